The head display template test compares only the lines that creation logs. The parts of the display share one message, so that line does not say which part is missing, and a wrong lookup could go unnoticed. Of the parts behind the shared message, only the life bar fill is left out on its own. Please also cover templates that lack the name, the series or the life bar. For every template in the test, check which references of a pooled character end up empty and that the others are still bound.

Each row of the table in this test holds a template and the lines that creation should log for it, and the loop ends with a comparison of `got` with `c.lines`. That is a good check of the messages but a weak check of the binding. As the comment under the struct says, the parts share one message, so a single missing part logs the same line as all of them do. The row without the life bar fill expects exactly `missingLine`, which would also be logged if creation had lost the name or the series for some other reason.

The message text belongs to creation and is probably relied on as it stands, so the test has to get the missing information elsewhere. The references on the character provide it: `m_goUiNpc`, `m_goUiNpcName`, `m_goUiNpcSeries`, `m_goUiNpcLife`, `m_goUiNpcLifePecent` and `m_goUiNpcBlood` are public `Ref` members that read as none when nothing was found. I therefore give `Case` one more field, `unbound`, which lists by short names the references expected to stay empty, and I compare it with what the character really holds.

I considered checking only that the listed references are empty. That would accept a creation that gives up after the first missing part and leaves the rest unbound, although the display should keep whatever the template does offer. Building the full list of empty references and comparing it as a whole covers both directions with one `EXPECT_EQ`, and a failure prints the names of the parts that differ. A list of pointers to members would work too, but gtest would print it as raw bytes, so strings are more useful here.

The three new rows leave out `UiTTCVNTen`, `UiTTCVNNguHanh` and `UiTTCVNSinhLuc` in turn and keep everything else, including one complete damage number. Each expects the single shared line. The life bar row needs two entries in `unbound`, because `Fill` is a child of `UiTTCVNSinhLuc` in the template and disappears with it. I do not add a row without `UiTTCVNTonThat`, because losing it also takes the damage numbers away and would probably log a second message. That makes it a different kind of case from these three.

Take the template without `UiTTCVNTen`. If a row for it existed under the present lines, it would expect `missingLine`, and so would a row without `UiTTCVNNguHanh`, so a creation that mixed up the two lookups would pass both. With the new field, the first row expects `{"name"}` and the second `{"series"}`, and the mix-up fails in both. For the existing row without any template, the new expectation is all six names, since the display itself is absent and nothing below it can be found.

The remaining existing rows concern the damage numbers and expect no shared line, so their five parts and the display must all be bound. I give `unbound` an empty default, which leaves those rows as they are and still has them checked: for them the comparison demands that no reference is empty. The default also avoids a missing initializer in rows that do not name the field.

The new check reads the character in slot 0 through `m_aGoNpc[0]`. The count just before it already requires 256 times the expected lines, so one character is enough to show what was bound, and walking the whole pool would add little. An `ASSERT_TRUE` on the pointer comes first, because the table of references takes addresses inside the character. The references are read while the world of that row is still alive, so an empty one means that creation did not find the part, and not that the object has since been destroyed.

The rows rest on one assumption about creation, namely that it looks up each direct part independently of the others. The shared message tests them together, which fits that, but it has to be confirmed by running the test. The existing log expectations keep their texts and order, and the cost is three more worlds built in this test.

@@ -449,6 +449,9 @@
         const char* name;
         const char* tmpl;  // "" for no template
         std::vector<std::string> lines;
+        // The references that stay empty, by the names used in the check below. The shared line does
+        // not tell which part is missing, so this does. Empty when everything is found.
+        std::vector<std::string> unbound = {};
     };
     // The five parts share one message, so a single missing part logs the same line as all five
     // do.
@@ -463,12 +466,33 @@
         {"no template",
          "",
          {"Loi Npc Create m_goUiNpc == null", missingLine,
-          "Loi Npc Create m_tUiNpcBloodInfo == null || m_aniUiNpcBloodInfo == null"}},
+          "Loi Npc Create m_tUiNpcBloodInfo == null || m_aniUiNpcBloodInfo == null"},
+         {"display", "name", "series", "life", "fill", "blood"}},
         {"no life bar fill",
          R"({"objects": [{"name": "H", "children": [{"name": "UiTTCVNTen"}, {"name": "UiTTCVNNguHanh"},
             {"name": "UiTTCVNSinhLuc"}, {"name": "UiTTCVNTonThat", "children": [
             {"name": "So0", "components": [{"type": "Text"}, {"type": "Animator"}]}]}]}]})",
-         {missingLine}},
+         {missingLine},
+         {"fill"}},
+        {"no name",
+         R"({"objects": [{"name": "H", "children": [{"name": "UiTTCVNNguHanh"},
+            {"name": "UiTTCVNSinhLuc", "children": [{"name": "Fill"}]}, {"name": "UiTTCVNTonThat", "children": [
+            {"name": "So0", "components": [{"type": "Text"}, {"type": "Animator"}]}]}]}]})",
+         {missingLine},
+         {"name"}},
+        {"no series",
+         R"({"objects": [{"name": "H", "children": [{"name": "UiTTCVNTen"},
+            {"name": "UiTTCVNSinhLuc", "children": [{"name": "Fill"}]}, {"name": "UiTTCVNTonThat", "children": [
+            {"name": "So0", "components": [{"type": "Text"}, {"type": "Animator"}]}]}]}]})",
+         {missingLine},
+         {"series"}},
+        // The fill is a child of the life bar and goes with it.
+        {"no life bar",
+         R"({"objects": [{"name": "H", "children": [{"name": "UiTTCVNTen"}, {"name": "UiTTCVNNguHanh"},
+            {"name": "UiTTCVNTonThat", "children": [
+            {"name": "So0", "components": [{"type": "Text"}, {"type": "Animator"}]}]}]}]})",
+         {missingLine},
+         {"life", "fill"}},
         {"no damage numbers",
          R"({"objects": [{"name": "H", "children": [{"name": "UiTTCVNTen"}, {"name": "UiTTCVNNguHanh"},
             {"name": "UiTTCVNSinhLuc", "children": [{"name": "Fill"}]}, {"name": "UiTTCVNTonThat"}]}]})",
@@ -503,6 +527,18 @@
         // pooled character, so the first group is cut out and compared in its order.
         got.resize(c.lines.size());
         EXPECT_EQ(got, c.lines) << c.name;
+        // A missing part leaves its own reference empty and no other. Slot 0 stands for the pool,
+        // since the count above holds for all of its characters.
+        const Npc* npc = w.bench.shell->m_aGoNpc[0]->GetComponent<Npc>();
+        ASSERT_TRUE(npc) << c.name;
+        const std::pair<const char*, const platform::Ref<platform::GameObject>*> parts[] = {
+            {"display", &npc->m_goUiNpc},  {"name", &npc->m_goUiNpcName},       {"series", &npc->m_goUiNpcSeries},
+            {"life", &npc->m_goUiNpcLife}, {"fill", &npc->m_goUiNpcLifePecent}, {"blood", &npc->m_goUiNpcBlood},
+        };
+        std::vector<std::string> unbound;
+        for (const auto& [part, ref] : parts)
+            if (!*ref) unbound.push_back(part);
+        EXPECT_EQ(unbound, c.unbound) << c.name;
     }
 }
 
